A Berserker burst can go on firing after the reason for it has gone. Under direct control, a unit told to close keeps shooting while it folds up. If control is released in the middle of a burst, the rest of that burst is held back and goes off the next time someone takes control, with no press of attack. The AI can also fire once more on the pass in which it has already lost its enemy. Bursts should end in these three situations. Letting go of attack must still not cut a burst short, and the reload should stay as it is.

Under direct control a burst is just the countdown TPS_shoot_time. processTPSBurst returns when it is 0 or less, otherwise takes dt() off it and lets the guns fire. Starting a burst requires Attack1, transformState equal to TRANSFORMED and a finished reload, but these are checked only at the start. Once the countdown is above zero, the form of the unit no longer matters, so a unit that begins to close keeps shooting until the time runs out.

The second fault comes from where the countdown runs. It goes down inside processTPSBurst, which controlProcessing calls, so it stands still while nobody controls the unit. releaseControlExtra resets state, attackState and transformControlState, which covers the AI's burst and move order, but it leaves TPS_shoot_time alone. Whatever remained at release is therefore still there when control is next taken, and the guns use it up without any input.

The third fault is smaller and sits in processAttack. In the BURST state the function calls fireAIGuns() first and only then asks whether enemy is null. On the pass that finds the enemy gone, a gun whose countdown has just run out can still shoot at attackPoint, which was stored when the burst began. The burst is over by the end of that pass, so this costs at most one round of shots, but they go to a target the unit has just given up.

Take a direct-control burst that draws 2.2 s, with the detransform button pressed 0.5 s in. Today about 1.7 s remain in TPS_shoot_time, and with GUN_RELOAD at 0.5 s each gun gets off roughly three more shots while the covers close. With the change, TPS_shoot_time becomes 0 as soon as transformState leaves TRANSFORMED, and processTPSBurst returns at once. If control is released at that same moment instead, the 1.7 s wait today, even for ten seconds, and then fire on the next takeover; with the change the countdown is 0 at release and the next takeover is quiet.

For closing, I put the form check in controlProcessing, next to the start of a burst. One branch clears the countdown whenever the unit is not TRANSFORMED, and the other starts a burst, so a single test of the form decides both. The base class also offers canStartDeTransforming, which could hold the closing back until the burst is done. I don't want that: it would make the player wait up to BURST_MAX, 2.5 s, for an order already given, and it would need a new override in the class declaration. The transformation is stepped earlier in the same call, so a close order should take effect before another gun fires.

For release, I considered letting TPS_shoot_time run down every frame, the way the reload does. That only hides the problem, because a player who releases and takes control again within a second would still find a burst running. Setting it to 0 in releaseControlExtra fits what that function already does for the AI's burst. In processAttack it is enough to call fireAIGuns() only when enemy is not null; the condition that ends the burst and draws the rest stays as it stands. The guns' countdowns then skip one pass, which is harmless because the next burst staggers them afresh.

I leave TPS_nextTimeCanShoot alone in both direct-control cases. The reload is set when a burst starts, so a burst cut short still costs the full reload, and closing or releasing cannot be used to get a fresh one sooner. Releasing attack must also keep its present meaning, so I reword the comment in processTPSBurst to say what does end a burst and what does not. The summary at the top of the file mentions only how bursts start, so it gains the early endings too.

Tests should pin down four things: no shots once an open unit under control starts closing mid-burst, no shots after release and a new takeover without attack held, a full-length burst when attack is merely let go, and no AI shot on the pass where the enemy is null even though a gun is due. The first case should also check that TPS_nextTimeCanShoot is not reset by the cut.

@@ -3,7 +3,9 @@
  * AIProcessing picks an enemy and passes it through movement, form and attack, while
  * controlProcessing reads the control menu and aims where the aimer points. Both share the form
  * change, aimAt, the guns and the stagger between them, but each keeps its own burst and reload
- * timers. In both, a burst can start only while transformState is TRANSFORMED.
+ * timers. In both, a burst can start only while transformState is TRANSFORMED. It can also end
+ * before its time: an AI burst when the enemy is lost, a burst under direct control when the unit
+ * starts to close, and either one when control is released.
  */
 #include "units/presets/Berserker.h"
 
@@ -103,11 +105,14 @@
     directionUpright(DIRECTION_FORCE, DIRECTION_SPEED);
 }
 
-// Drops any AI burst or move order in progress, so the AI takes up the next enemy afresh from
-// IDLE. transformState is not touched: an open unit is not closed here.
+// Drops any burst or move order in progress, so the AI takes up the next enemy afresh from IDLE.
+// transformState is not touched: an open unit is not closed here.
 void Berserker::releaseControlExtra() {
     state = State::IDLE;
     attackState = AttackState::READY;
+    // The time of this burst runs only under direct control, so whatever is left of it would wait
+    // and then fire, with no press of attack, when control is next taken. The reload is kept.
+    TPS_shoot_time = 0.0f;
     transformControlState = TransformControlState::CLOSED;
 }
 
@@ -238,7 +243,10 @@
         staggerGuns(nextTimeForShooter);
         return;
     }
-    fireAIGuns();
+    // attackPoint may still name the enemy that was just lost, so the pass that finds it gone only
+    // ends the burst.
+    if (enemy)
+        fireAIGuns();
     if (expired(timeInAttackState) || !enemy) {
         attackState = AttackState::READY;
         // An absolute time that canStartBurst compares with now(), unlike TPS_nextTimeCanShoot,
@@ -299,7 +307,11 @@
     controlLegs(*menu);
     const Vector3 target = getAimerTarget(aimer);
     aimAt(target);
-    if (menu->Attack1() && transformState == TransformState::TRANSFORMED && TPS_nextTimeCanShoot <= 0.0f)
+    // The transformation has already been stepped, so a unit told to close in this frame loses its
+    // burst before another gun fires. The reload still counts from the start of the burst cut short.
+    if (transformState != TransformState::TRANSFORMED)
+        TPS_shoot_time = 0.0f;
+    else if (menu->Attack1() && TPS_nextTimeCanShoot <= 0.0f)
         startTPSBurst();
     processTPSBurst(target);
 }
@@ -325,9 +337,9 @@
 
 // Under direct control every shot fires, straight and with no team-mate test.
 void Berserker::processTPSBurst(const Vector3& target) {
-    // A started burst runs to the end of its time whether or not attack is still held. Each shot
-    // goes to this frame's target, so the player can sweep the fire, while an AI burst keeps to
-    // attackPoint.
+    // Letting go of attack does not end a burst. Leaving the open form and the release of control
+    // do, by setting its time to 0. Each shot goes to this frame's target, so the player can sweep
+    // the fire, while an AI burst keeps to attackPoint.
     if (TPS_shoot_time <= 0.0f)
         return;
     TPS_shoot_time -= dt();
